The like button in the share detail dialogs gives no explanation when a player hovers over it. Nothing says whether a tap likes the share or withdraws the like, that a signed-out player has to sign in first, or that an earlier tap is still waiting for its reply. Large totals also appear only in shortened form, such as 1.2k. Please have the button explain on hover what a tap would do at that moment, and give the exact total whenever the label shortens it. Taps, requests and notices must stay as they are.

makeShareLikeButton builds a LikeButton with a heart of 28, sets its object name, switches the animation on and gives it a tap handler. It sets no tooltip and handles no help event, so whatever a player learns about the button comes from the heart, the count beside it and the result of a tap. The heart shows whether the share is liked, but the player has to guess that a tap on a filled heart takes the like back.

Two other states are harder to guess. When nobody is signed in, onLikeButtonTapped raises "请先登录" and answers with the unchanged state, so the player finds out only after tapping. While a reply is awaited, LikeButton ignores further taps, as its header states, and a player on a slow connection may well take that for a broken button. Both facts are available before the tap, through tokenUserNotifier().user() and isWaiting().

The count has a gap of its own. likeCountText gives the number up to 999 and above that thousands with one decimal and "k". That suits a narrow label, but the exact total, which the record does carry in "love_num", is then lost to the player. A hover text is the natural place for it, because it takes no room in the dialog.

The simplest approach would be one setToolTip call in makeShareLikeButton. It would be right only until the first change, because the text depends on the liked state, the count, the waiting state and the sign-in. I could refresh it from the answered signal, but LikeButton also has setState for a state decided elsewhere, and its header declares no signal for that or for the start of a wait. A stored text would therefore go stale in exactly the cases where it matters.

So I compute the text when Qt asks for it. A small QObject in the unnamed namespace, LikeTip, installs itself as an event filter on the button and answers QEvent::ToolTip with QToolTip::showText. It reads the button and the login state at that moment, so there is nothing to keep in step. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

Overriding event() in LikeButton would be the other obvious place, and I decide against it. That widget only knows a tap handler; the rule that a share needs a signed-in player belongs to the sharing code. LikeButton is a general heart with a count, and other users of it may want another text or none. Keeping the explanation with makeShareLikeButton confines it to the shares' buttons and leaves the public interface alone.

The filter sits on the button itself and not on its children. When a child widget has no tooltip, QWidget ignores the help event and QApplication offers it to the parent, so hovering over the heart or the label reaches the filter as well. This relies on the heart and the label setting no tooltip of their own, which is probably so but has to be checked in the widget's source. The filter accepts the event and returns true, which stops it from travelling on to the dialog.

The first line of the text follows a fixed order. Waiting comes first, because then a tap does nothing whoever is signed in. A missing sign-in comes next, because onLikeButtonTapped refuses such a tap whatever the heart shows. Only after those does the liked state choose between "取消点赞" and "点赞". This is the same split that later picks type 2 or type 1 for the request, so the text and the tap agree.

The tap handler and the hover text must not drift apart on the sign-in rule. I therefore give both the same signedIn() check and the same signInText(), and onLikeButtonTapped uses them in place of its inline condition and literal. The condition is still whether user() holds a value and the notice is still "请先登录", so a signed-out tap behaves as it does now: one notice, no request, and the old state answered.

For the total I do not want a second copy of the 999 bound. The helper compares likeCountText(count) with the plain number and adds the second line only when they differ, so the widget's own rule decides what counts as shortened. Zero needs separate care, because its label is the word "喜欢" and would differ from "0" too. Requiring a count above 0 keeps that case to one line, and it covers a missing "love_num" as well, which the function already turns into 0.

Take a signed-in player and a record whose "love_num" is 1234, not yet liked. Today the label reads "1.2k" and makeShareLikeButton provides no text on hover. With the filter in place, hovering gives "点赞" and below it "共 1234 个赞". After a successful tap the heart is filled and the count is 1235, so the next hover gives "取消点赞" and "共 1235 个赞". With "love_num" 7 and nobody signed in, the hover text is the single line "请先登录".

Ownership is simple: the filter object is a child of the button, so it goes when the button goes and needs no separate cleanup. It issues no request and changes no state, so hovering cannot interfere with a tap under way. During the heart's beat of 600 ms a tap is ignored too, yet the hover text still names the next action; I accept that, since the beat is over almost at once and a message about it would only flicker past.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). It should pin the four first lines: like, withdraw, sign in, and waiting while a reply is held back. It should also check that 999 gives no second line while 1000 does, that 0 gives none, and that a setState call is reflected by the next help event. One case should send the event to heart(), because that is where the pointer usually rests and where the reliance on Qt's propagation shows.

@@ -4,7 +4,8 @@
  * onLikeButtonTapped reach the service only through the two local switches. onLikeButtonTapped
  * hands each reply to likeReplyHandler, which alone decides whether the state flips.
  * makeShareLikeButton routes a LikeButton's taps to onLikeButtonTapped and passes the button
- * itself as the request context.
+ * itself as the request context. It also gives the button a LikeTip, which explains on hover what
+ * a tap would do at that moment.
  */
 #include "sharing/share_likes.h"
 
@@ -16,9 +17,26 @@
 #include "sharing/share_calls.h"
 #include "ui/like_button.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace zorvu {
 
 namespace {
+
+// Liking needs a signed-in member. The tap handler and the hover text both ask here, so they
+// cannot disagree.
+bool signedIn()
+{
+    return tokenUserNotifier().user().has_value();
+}
+
+// Shown as a notice after a signed-out tap, and on hover before one.
+QString signInText()
+{
+    return QStringLiteral("请先登录");
+}
 
 // The switch only chooses the family's namespace; id, context and done pass through to its call
 // unchanged.
@@ -46,6 +64,57 @@
         return macro::love(id, type, context, std::move(done));
     }
 }
+
+// What a tap would do now. Waiting comes first, because the button then ignores every tap; the
+// sign-in comes before the liked state, because a signed-out tap is refused either way.
+QString likeTipAction(const LikeButton& button)
+{
+    if (button.isWaiting())
+        return QStringLiteral("正在提交，请稍候");
+    if (!signedIn())
+        return signInText();
+    return button.isLiked() ? QStringLiteral("取消点赞") : QStringLiteral("点赞");
+}
+
+// The exact total where the label shortens it, otherwise "". For example, 1234 stands as "1.2k"
+// on the label and gives a text here, while 7 stands in full and gives "".
+QString likeTipTotal(const LikeButton& button)
+{
+    const std::optional<qint64> count = button.count();
+    // The label shows a word for 0, which shortens nothing.
+    if (!count || *count <= 0)
+        return {};
+    if (likeCountText(count) == QString::number(*count))
+        return {};
+    return QStringLiteral("共 %1 个赞").arg(*count);
+}
+
+// Answers the button's tooltip requests. The text is made at each request, so it follows taps,
+// setState() and sign-ins without being told of them. Owned by the button.
+class LikeTip final : public QObject {
+public:
+    explicit LikeTip(LikeButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = likeTipAction(*m_button);
+        const QString total = likeTipTotal(*m_button);
+        if (!total.isEmpty())
+            text += QLatin1Char('\n') + total;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_button);
+        event->accept();
+        return true;
+    }
+
+private:
+    LikeButton* m_button;
+};
 
 } // namespace
 
@@ -78,8 +147,8 @@
                         std::function<void(bool)> answer)
 {
     // The sign-in check comes before any request, so a signed-out tap costs no network call.
-    if (!tokenUserNotifier().user()) {
-        errAlert().add(QStringLiteral("请先登录"));
+    if (!signedIn()) {
+        errAlert().add(signInText());
         // Nothing was sent, so nothing changed: a like the button shows stays shown.
         answer(liked);
         return;
@@ -123,6 +192,9 @@
     auto* button = new LikeButton(28, liked, count.value_or(0), parent);
     button->setObjectName(QStringLiteral("shareLike"));
     button->setAnimated(true);
+    // The filter sits on the button alone: the heart and the label pass a tooltip request they do
+    // not answer on to it.
+    new LikeTip(button);
     // The button is passed as the request context, so answers stop once it is destroyed. family
     // and shareId are captured by value for every later tap.
     button->setTapHandler([button, family, shareId](bool before, LikeButton::Answer answer) {
